The particle system tests place a single StopProbe on the object, always after the system. The stop callback is meant to reach every component of the system's object, wherever it sits in the component order, and no other object. Today a callback that missed components added before the system, or that leaked into child objects, would go unnoticed. Please make the tests cover who receives the callback: components on both sides of the system, a child object, and a child with a system of its own. With the None action, none of these probes should be called.

The fixture's Add builds an inactive object, adds a ParticleSystem and then adds one StopProbe, which it keeps in probe. Each count in the tests therefore comes from one receiver in one fixed position: on the same object, directly after the system. That is enough to show that a callback happens and that it does not repeat, but it says very little about where the callback goes.

The engine documents the Callback action as calling OnParticleSystemStopped on every component of the system's object. That promise has two halves: every component of that object is called, and components of other objects are not. A single probe after the system checks neither half properly. Suppose the notification began at the system's own position in the component list and went forward from there. With the present fixture probe->stops still reaches 1 and the tests pass, although a component added earlier gets no call. Suppose instead that the notification also walked into child objects. The fixture has no child, so again nothing would look wrong.

The smallest way to close this gap is to give Add more receivers. I put an earlierProbe in front of the system, keep probe where it is, and hang a childProbe on a child of the same object. The first faulty notification then leaves earlierProbe->stops at 0 where 1 is expected, and the second leaves childProbe->stops at 1 where 0 is expected. StopProbe itself can stay as it is, because its stops counter already distinguishes missing, single and repeated calls.

I considered building these objects by hand inside one new test and leaving Add alone. That would repeat the inactive-then-activate setup, which matters because activation is what starts the system. Having the probes in the fixture also lets the test for the None action assert silence on all three of them. The name probe and its position keep their meaning, so existing assertions on it do not need to change. The additional components have no settings and only count, so they should not affect the timing of the system.

The first new test uses a rate of 30, runs for 0.3 seconds, stops the system and runs for one more second. Particles live for 0.5 seconds, so the last one is gone well within that second. I expect 1 on earlierProbe, 1 on probe and 0 on childProbe. I leave the exact moment of the callback out of this test, since its only subject is who gets called.

The second new test covers the opposite direction by giving the child object its own ParticleSystem. By then the child is active, and a component added to a live active object wakes at once, so the system is already playing when AddComponent returns. The stop action has to be set explicitly, because the default is None and Add configures only the system on the parent. After Stop, Clear and one Tick, childProbe->stops should be 1, while probe and earlierProbe stay at 0 and the parent is still playing. This catches a notification that climbs to the parent, which the first test cannot see.

The same test then ends the parent system in the same way. At that point probe and earlierProbe go to 1 and childProbe remains at 1. That last value matters, because a child that has a system of its own must still not hear about its parent's stop. Stop followed by Clear leaves no lifetime to wait for, so one frame is enough each time and the test needs no further timing assumptions.

Two comments have to follow the fixture. The opening one describes a system beside one StopProbe and should now describe where the three probes are. The one on the member speaks of a single probe and must cover all three pointers, which are still null until Add is called and then belong to the object added last. Everything needed to create the child and reach its object is already declared in the scene object and component headers, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks when a particle system counts as playing, emitting or finished, and when it reports that
- * it has stopped. Add builds a system beside a StopProbe on one object, and the probe counts the
- * callbacks. The tests then run simulated time in steps chosen around the particle lifetime of 0.5
- * seconds.
+ * it has stopped, and to whom. Add builds a system between two StopProbes on one object, with a
+ * third probe on a child object, and each probe counts the callbacks it receives. The tests then
+ * run simulated time in steps chosen around the particle lifetime of 0.5 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,12 @@
         // The object stays inactive until its settings are in place, because activation starts the
         // system: a burst is already counted when Add returns, without a frame being run.
         object.SetActive(false);
+        // The callback goes to every component of the object, so there is a probe on each side of
+        // the system. A child is another object, and its probe should hear nothing.
+        earlierProbe = &object.AddComponent<StopProbe>();
         auto& system = object.AddComponent<ParticleSystem>();
         probe = &object.AddComponent<StopProbe>();
+        childProbe = &object.CreateChild("Child").AddComponent<StopProbe>();
         system.SetStopAction(ParticleSystemStopAction::Callback);
         system.SetStartLifetime(0.5f);
         // Runs after the defaults above, so a test can override them, as the one with the None
@@ -52,8 +56,11 @@
         return system;
     }
 
-    // Null until Add is called, and then the probe of the object added last.
+    // Null until Add is called, and then the probes of the object added last: the one before its
+    // system, the one after it, and the one on its child.
+    StopProbe* earlierProbe = nullptr;
     StopProbe* probe = nullptr;
+    StopProbe* childProbe = nullptr;
 };
 
 TEST_F(ParticleSystemTest, StoppingCallsBackOnceTheLastParticleIsGone) {
@@ -82,6 +89,42 @@
     RunFor(1);
     EXPECT_FALSE(system.isPlaying());
     EXPECT_EQ(probe->stops, 0);
+    EXPECT_EQ(earlierProbe->stops, 0);
+    EXPECT_EQ(childProbe->stops, 0);
+}
+
+TEST_F(ParticleSystemTest, AStopIsReportedToEveryComponentOfItsObjectButNotToAChild) {
+    ParticleSystem& system = Add([](ParticleSystem& s) { s.SetRateOverTime(30); });
+    RunFor(0.3f);
+    system.Stop();
+    RunFor(1);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(earlierProbe->stops, 1);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(childProbe->stops, 0);
+}
+
+TEST_F(ParticleSystemTest, AChildSystemReportsToItsOwnObjectAndNotToTheParent) {
+    ParticleSystem& parent = Add([](ParticleSystem& s) { s.SetRateOverTime(30); });
+    // The child is active by now, so its system starts as soon as it is added.
+    auto& child = childProbe->sceneObject().AddComponent<ParticleSystem>();
+    child.SetStopAction(ParticleSystemStopAction::Callback);
+    EXPECT_TRUE(child.isPlaying());
+    child.Stop();
+    child.Clear();
+    Tick();
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(childProbe->stops, 1);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_EQ(earlierProbe->stops, 0);
+    EXPECT_EQ(probe->stops, 0);
+
+    parent.Stop();
+    parent.Clear();
+    Tick();
+    EXPECT_EQ(earlierProbe->stops, 1);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(childProbe->stops, 1);
 }
 
 TEST_F(ParticleSystemTest, AOneShotStopsByItselfAndReplaysFromEmptyAfterClear) {
